The slot tables in arcOperWareLayout, wbillLayout and afLayout spell out every byte offset and the record size by hand, although the slots lie end to end and each number follows from the slots before it. Widening one string means correcting each later number, and a missed one makes two slots overlap. The seven leading entries of wbillLayout are also repeated in afLayout. State only field names, kinds and capacities in these three tables, and the shared opening once. Field order, offsets, capacities and record sizes must stay exactly as they are, because the packed bytes depend on them.

The three tables in arcOperWareLayout, wbillLayout and afLayout each list a field name, a byte offset, a slot kind and a capacity, and pass a total size as the first constructor argument. The offsets carry no information of their own. An Integer slot advances the offset by 4, a Variant by 16, and a ShortString by its capacity plus one. Every offset in these tables is the sum of the widths before it, and the total is where the last slot ends.

That makes the tables awkward to maintain. Suppose Doc_Num in wbillLayout had to grow from capacity 50 to 60. Its slot starts at 24 and would take 61 bytes instead of 51, so id_UserCreator would have to move from 75 to 85. The 29 entries after id_UserCreator would have to move by ten as well, and so would the size of 5850. The compiler checks none of this, and a forgotten offset is just another plausible integer.

The result of such a slip would be quiet. If only the capacity changed, Doc_Num would claim bytes 24 to 84 while id_UserCreator still started at 75, so a long document number and the user id would share bytes. I would rather make that state impossible to write down than rely on careful arithmetic in a table of 34 rows.

There is also plain duplication. The first seven entries of wbillLayout and afLayout, from id_DocCur to Address, are identical in name, kind, offset and capacity, and the comment above afLayout says so in words. The code does not express that relation, so a change to the common opening has to be made twice and can be made differently in the two places.

I want the tables to state only what a person decides: the names, the kinds, the capacities and the order. A small LayoutBuilder in the anonymous namespace keeps the slots gathered so far and a running size. Its private add function records a slot at the current size and then advances the size by the slot's width. The offset of a slot is therefore always the end of the previous one, and build hands the final size and the slot list to PackedLayout.

The public functions integers, variants and strings each take a list of names, because neighbouring fields often share a kind and a capacity. In wbillLayout, nine strings of capacity 255 stand in a row from Payer_Acc to Geter_FIO, and one call covers them. The strings function takes the capacity once for its whole list and adds the one extra byte itself, so the number in the table stays the capacity and is never the width.

For the common opening I use a function documentHead that returns a builder already holding the seven entries. Both layouts continue from it, wbillLayout with Bank and afLayout with INN. Returning a builder rather than a finished list matters, because the running size of 603 travels with it and the next slot starts there without anyone restating the number.

I considered keeping the tables and adding a check that each offset equals the end of the previous slot. That would catch a mistake, but every number would still have to be edited by hand, and the repeated opening would remain. Named constants for the offsets would be worse, since they add a second list to keep in step. Computing the offsets removes the need for both.

The byte layout must not move, because packed records are probably read by code that expects these exact positions. I therefore work the sums through. For arcOperWareLayout, four integers give offsets 0, 4, 8 and 12, and four variants give 16, 32, 48 and 64. The size comes out at 80, the same number that is written there now.

For the other two I follow the running size. After documentHead it is 603. In wbillLayout, Bank takes it to 859, BIK to 875, CorAcc and Acc to 1387, and the three OKPO strings of 21 bytes each to 1450, which is the present offset of RC_Name. The rest reaches VAT at 5834 and ends at 5850. In afLayout, INN and KPP take 603 to 635, where Sender_Name starts today, ExtDocNum lands on 1675, VAT on 3038, and the size is 3054.

The slot order stays as it is as well, since the calls append in the order of the present rows. Integer and Variant slots still get capacity 0. Each layout remains a function-local static, so it is still assembled once, on the first call, and later calls return a reference to the same object. The builder is a temporary that lives until the end of the initialiser, and build moves the slot list out of it, which is safe because nothing uses the builder afterwards.

Sharing the opening has a cost that I accept knowingly: a change in documentHead now affects both records. With the Doc_Num example, altering the 50 to 60 there gives id_UserCreator at 85 in both layouts, and sizes of 5860 and 3064. If only one of the records ever had to change, that layout would have to spell out its own opening instead. The comment on documentHead names the two layouts so that whoever touches it knows the reach.

Two supporting details go along with this. The file needs the standard headers for initializer_list, utility and vector, because the builder uses all three directly. The comment above afLayout should say that the first seven entries come from documentHead instead of presenting their equality with wbillLayout as a coincidence. The comments that quote 75, 80, 5834 and 5850 remain correct, and they are now useful as a cross-check on computed values.

A test should pin the layouts as literal numbers and not recompute them by the same rule. The sizes 80, 5850 and 3054 are the first thing to hold. After them come a few offsets behind each change of kind, such as Doc_Num at 24, id_UserCreator at 75, RC_Name at 1450 in wbillLayout and Bayer_INN at 2238 in afLayout. A mistyped capacity or a dropped name shifts everything behind it, so checking VAT at 5834 and 3038 catches most slips, while comparing the full list of names in order catches two swapped fields of equal width.

@@ -11,12 +11,49 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Error.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ravel {
 
 namespace {
 
 using Slot = PackedField::Slot;
 using FieldSlot = PackedField;
+
+// Lays slots end to end in the order they are named, so that a table states names, kinds and
+// capacities, while the offsets and the record size follow from them.
+class LayoutBuilder {
+public:
+    LayoutBuilder& integers(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(name, Slot::Integer, 0, 4);
+        return *this;
+    }
+    LayoutBuilder& variants(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(name, Slot::Variant, 0, 16);
+        return *this;
+    }
+    // Strings of one capacity; each takes one byte more than that.
+    LayoutBuilder& strings(int capacity, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(name, Slot::ShortString, capacity, capacity + 1);
+        return *this;
+    }
+    // Hands the slots over, so it comes last.
+    PackedLayout build() { return PackedLayout(m_size, std::move(m_slots)); }
+
+private:
+    void add(const char* name, Slot slot, int capacity, int width) {
+        m_slots.push_back({name, m_size, slot, capacity});
+        m_size += width;
+    }
+
+    std::vector<FieldSlot> m_slots;
+    int m_size = 0; // end of the last slot, where the next one starts
+};
 
 // Builds the largest table in steps, because two runs of fifteen numbered fields follow a regular
 // spacing and are easier to generate than to list. Slots are laid end to end: a Variant takes 16
@@ -83,55 +120,44 @@
 // The ids here are 4-byte Integer slots, whereas arcOperLayout stores id_Oper as a Variant. Four
 // integers fill bytes 0 to 15 and four Variants the next 64, which gives the size of 80.
 const PackedLayout& arcOperWareLayout() {
-    static const PackedLayout layout(80, {{"id_OperWare", 0, Slot::Integer, 0},
-                                          {"id_Oper", 4, Slot::Integer, 0},
-                                          {"id_Measure", 8, Slot::Integer, 0},
-                                          {"id_Goods", 12, Slot::Integer, 0},
-                                          {"AmountOper", 16, Slot::Variant, 0},
-                                          {"PriceOper", 32, Slot::Variant, 0},
-                                          {"PriceInv", 48, Slot::Variant, 0},
-                                          {"SummSys", 64, Slot::Variant, 0}});
-    return layout;
+    static const PackedLayout layout =
+        LayoutBuilder()
+            .integers({"id_OperWare", "id_Oper", "id_Measure", "id_Goods"})
+            .variants({"AmountOper", "PriceOper", "PriceInv", "SummSys"})
+            .build();
+    return layout;
+}
+
+// The seven slots that both wbillLayout and afLayout open with; they end at 603. A change here moves
+// the later slots of both records.
+LayoutBuilder documentHead() {
+    LayoutBuilder head;
+    head.integers({"id_DocCur", "id_Oper"})
+        .variants({"Doc_Date"})
+        .strings(50, {"Doc_Num"})
+        .variants({"id_UserCreator"})
+        .strings(255, {"OrgName", "Address"});
+    return head;
 }
 
 // Offsets are packed without alignment padding, so many Variants begin at odd addresses. For
 // example, Doc_Num starts at 24 with capacity 50, takes 51 bytes, and the Variant after it starts
 // at 75. The last slot starts at 5834 and ends at 5850, the record size.
 const PackedLayout& wbillLayout() {
-    static const PackedLayout layout(5850, {{"id_DocCur", 0, Slot::Integer, 0},
-                                            {"id_Oper", 4, Slot::Integer, 0},
-                                            {"Doc_Date", 8, Slot::Variant, 0},
-                                            {"Doc_Num", 24, Slot::ShortString, 50},
-                                            {"id_UserCreator", 75, Slot::Variant, 0},
-                                            {"OrgName", 91, Slot::ShortString, 255},
-                                            {"Address", 347, Slot::ShortString, 255},
-                                            {"Bank", 603, Slot::ShortString, 255},
-                                            {"BIK", 859, Slot::Variant, 0},
-                                            {"CorAcc", 875, Slot::ShortString, 255},
-                                            {"Acc", 1131, Slot::ShortString, 255},
-                                            {"OKPO", 1387, Slot::ShortString, 20},
-                                            {"OKPO2", 1408, Slot::ShortString, 20},
-                                            {"OKPO3", 1429, Slot::ShortString, 20},
-                                            {"RC_Name", 1450, Slot::ShortString, 255},
-                                            {"RC_Address", 1706, Slot::ShortString, 255},
-                                            {"RC_Bank", 1962, Slot::ShortString, 255},
-                                            {"RC_BIK", 2218, Slot::Variant, 0},
-                                            {"RC_Acc", 2234, Slot::ShortString, 255},
-                                            {"RC_CorAcc", 2490, Slot::ShortString, 255},
-                                            {"Payer_Name", 2746, Slot::ShortString, 255},
-                                            {"Payer_Address", 3002, Slot::ShortString, 255},
-                                            {"Payer_Bank", 3258, Slot::ShortString, 255},
-                                            {"Payer_BIK", 3514, Slot::Variant, 0},
-                                            {"Payer_Acc", 3530, Slot::ShortString, 255},
-                                            {"Payer_CorAcc", 3786, Slot::ShortString, 255},
-                                            {"Buh", 4042, Slot::ShortString, 255},
-                                            {"Checker_post", 4298, Slot::ShortString, 255},
-                                            {"Checker_Name", 4554, Slot::ShortString, 255},
-                                            {"Puter_post", 4810, Slot::ShortString, 255},
-                                            {"Puter_Name", 5066, Slot::ShortString, 255},
-                                            {"Geter_Post", 5322, Slot::ShortString, 255},
-                                            {"Geter_FIO", 5578, Slot::ShortString, 255},
-                                            {"VAT", 5834, Slot::Variant, 0}});
+    static const PackedLayout layout =
+        documentHead()
+            .strings(255, {"Bank"})
+            .variants({"BIK"})
+            .strings(255, {"CorAcc", "Acc"})
+            .strings(20, {"OKPO", "OKPO2", "OKPO3"})
+            .strings(255, {"RC_Name", "RC_Address", "RC_Bank"})
+            .variants({"RC_BIK"})
+            .strings(255, {"RC_Acc", "RC_CorAcc", "Payer_Name", "Payer_Address", "Payer_Bank"})
+            .variants({"Payer_BIK"})
+            .strings(255, {"Payer_Acc", "Payer_CorAcc", "Buh", "Checker_post", "Checker_Name",
+                           "Puter_post", "Puter_Name", "Geter_Post", "Geter_FIO"})
+            .variants({"VAT"})
+            .build();
     return layout;
 }
 
@@ -195,33 +221,21 @@
     return layout;
 }
 
-// The first seven entries have the same names, kinds and offsets as those of wbillLayout, up to
-// Address at 347. From 603 on the two diverge, with a Variant here where the other has a string.
+// The first seven entries, up to Address at 347, come from documentHead and are shared with
+// wbillLayout. From 603 on the two diverge, with a Variant here where the other has a string.
 // The last Variant starts at 3038 and closes the record at 3054.
 const PackedLayout& afLayout() {
-    static const PackedLayout layout(3054, {{"id_DocCur", 0, Slot::Integer, 0},
-                                            {"id_Oper", 4, Slot::Integer, 0},
-                                            {"Doc_Date", 8, Slot::Variant, 0},
-                                            {"Doc_Num", 24, Slot::ShortString, 50},
-                                            {"id_UserCreator", 75, Slot::Variant, 0},
-                                            {"OrgName", 91, Slot::ShortString, 255},
-                                            {"Address", 347, Slot::ShortString, 255},
-                                            {"INN", 603, Slot::Variant, 0},
-                                            {"KPP", 619, Slot::Variant, 0},
-                                            {"Sender_Name", 635, Slot::ShortString, 255},
-                                            {"Sender_Address2", 891, Slot::ShortString, 255},
-                                            {"RC_Name", 1147, Slot::ShortString, 255},
-                                            {"RC_Address2", 1403, Slot::ShortString, 255},
-                                            {"ExtDocDate", 1659, Slot::Variant, 0},
-                                            {"ExtDocNum", 1675, Slot::ShortString, 50},
-                                            {"Bayer_Name", 1726, Slot::ShortString, 255},
-                                            {"Bayer_Address", 1982, Slot::ShortString, 255},
-                                            {"Bayer_INN", 2238, Slot::Variant, 0},
-                                            {"Bayer_KPP", 2254, Slot::Variant, 0},
-                                            {"PBUL", 2270, Slot::ShortString, 255},
-                                            {"Chif", 2526, Slot::ShortString, 255},
-                                            {"Buh", 2782, Slot::ShortString, 255},
-                                            {"VAT", 3038, Slot::Variant, 0}});
+    static const PackedLayout layout =
+        documentHead()
+            .variants({"INN", "KPP"})
+            .strings(255, {"Sender_Name", "Sender_Address2", "RC_Name", "RC_Address2"})
+            .variants({"ExtDocDate"})
+            .strings(50, {"ExtDocNum"})
+            .strings(255, {"Bayer_Name", "Bayer_Address"})
+            .variants({"Bayer_INN", "Bayer_KPP"})
+            .strings(255, {"PBUL", "Chif", "Buh"})
+            .variants({"VAT"})
+            .build();
     return layout;
 }
 
